The checks on file reading pass only the default size limit and expect each of those reads to fail, so a limit that is off by one, or a caller's own limit being ignored, could go unnoticed. Cover both sides of the limit, for plain reads and for the preferences file, because rejecting a valid save loses progress.

The loop over `cases` calls `ReadTextFile` with `kMaxReadBytes` and expects false every time, along with a failure kind and a reason. It never shows that a file of an allowed size is accepted. `ReadTextFile` is declared to read a regular file of at most `maxBytes`, so a file of exactly that size must succeed. If the comparison in the reader became "greater or equal", this loop would still pass. It would also pass if the reader ignored `maxBytes` and always used its default, because the default is the only limit the loop gives.

The preferences test has a similar need. It ends by checking that `StoredCount()` is 1 after a normal save. `PreferencesStore` documents that a file larger than `kMaxReadBytes` is moved aside and the store starts empty, so an off-by-one there would throw away a valid record. I pad a valid record with spaces, since whitespace after a JSON value is still valid JSON. That leaves size as the only reason to reject it.

For plain reads I use two limits, `kMaxReadBytes` and 10, and write a file of exactly that many bytes. With 10, the file must be read whole under a limit of 10 and refused as `ReadFailure::TooLarge` under a limit of 9. I prefer a separate loop to a limit field in `cases`, because that loop expects only failures and a success would need a branch. For preferences, the record holding `n` as 2 must give a `StoredCount()` of 2 at `kMaxReadBytes` bytes. With one more space, the store must not have `n`, `unreadable()` must be empty, and the whole text must be in the file moved aside.

Two details need care. The contents are about a megabyte, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing both strings. The name of the file moved aside depends on which names are already taken. The earlier parts of the same test should have used `.corrupt` and `.corrupt.1`, so I expect `.corrupt.2`, which also pins down the documented numbering. These cases rest on documented behaviour, so the storage code should need no change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(failure, c.failure) << c.path;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
   }
+  // A file of exactly the limit is read whole, be it the default limit or the caller's; one byte over is refused.
+  for (std::size_t limit : {kMaxReadBytes, std::size_t{10}}) {
+    SCOPED_TRACE(limit);
+    const std::string content(limit, 'x');
+    fs::path full = folder.Write("full", content);
+    std::string text, error;
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_TRUE(ReadTextFile(full, text, error, limit, &failure)) << error;
+    EXPECT_TRUE(text == content);  // EXPECT_EQ would print a megabyte
+    EXPECT_FALSE(ReadTextFile(full, text, error, limit - 1, &failure));
+    EXPECT_EQ(failure, ReadFailure::TooLarge);
+  }
 }
 
 TEST_F(StorageFaults, PrefsThatAreNoFileOrOutOfRangeAreMovedAside) {
@@ -99,6 +111,17 @@
     EXPECT_TRUE(store.Save());
   }
   EXPECT_EQ(StoredCount(), 1);
+  // A valid record padded to the size limit still loads; one byte more and it is moved aside whole.
+  std::string padded = "{\"n\": \"2\"}";
+  padded.resize(kMaxReadBytes, ' ');
+  folder.Write("data/prefs.json", padded);
+  EXPECT_EQ(StoredCount(), 2);
+  padded += ' ';
+  folder.Write("data/prefs.json", padded);
+  PreferencesStore store(dataDir);
+  EXPECT_TRUE(store.unreadable().empty());
+  EXPECT_FALSE(store.HasKey("n"));
+  EXPECT_TRUE(folder.Read("data/prefs.json.corrupt.2") == padded);
 }
 
 TEST_F(StorageFaults, AFileThatCannotBeReadForNowIsNeverSavedOver) {
